The renderer tests exercise a camera rendered from inside another camera's per-object hook, but the test component always renders its nested camera again. It therefore models only runaway recursion, not the ordinary case of a reflection that renders once and then lets the outer camera carry on.

Please cover that ordinary case. The test should pin the hook order across both renders, the current camera and depth once the nested render returns, the absence of render errors, and separate records for the two cameras with their own visible objects and nesting level. A regression here would break every later hook of the outer render.

The test component `Hooked` renders its `nested` camera from `OnWillRenderObject` whenever that handle is set. If the nested camera also sees the hooked object, the hook runs again inside the nested render and starts another one. `Camera` refuses renders nested deeper than `kMaxNesting`, which is 8, and adds an error entry, so this setup suits a test of the bound. It cannot describe a nested render that ends normally.

The normal case matters more in practice. A water or mirror object renders its reflection camera from the hook, guards against re-entering itself, and then the outer camera continues. `Camera::current` is documented as the camera whose callbacks are running, so after the nested `Render` returns it has to be the outer camera again. The hook writes its trace entry before the nested call and nothing after it, so even a complete trace would not show which camera is current at that moment.

I therefore want two things from `Hooked`: a way to render the nested camera only from the top-level render, and a trace entry written straight after the nested call. A flag that defaults to false keeps the unguarded recursion for whichever test needs it. With the flag set, the condition is `Camera::nestingDepth() == 1`, because the depth is documented as 1 in a top-level render. A "busy" boolean, set before the call and cleared after it, would also work, but it adds mutable state to the component, while the depth is already available and already part of the trace.

The new trace entry starts with "back" and holds the object name, the current camera and the depth. I write it after any nested render, guarded or not, since the question it answers is the same in both cases. In the unguarded case these entries appear only as the recursion unwinds, so the first "will" entries keep their positions. A test comparing the whole unguarded trace would notice the additions, so the recursion test has to be checked for that; it probably looks only at the start of the trace.

Take an object A seen by "Main", with "Reflection" as its nested camera. Under the present lines the trace begins "will A Main 1", "will A Reflection 2", and then continues with "will A Reflection 3" and so on until the bound refuses a render. With the flag set it should be exactly "will A Main 1", "will A Reflection 2", "after A Reflection", "back A Main 1", "after A Main". If the nested render left its own camera current, the fourth entry would read "back A Reflection 1"; if it cleared the current camera, it would read "back A none 1".

The records need checking as well. I put a second quad, Water, on layer 4 and take that layer out of the reflection camera's mask, as a real reflection does. "Main" should then list A and Water, and "Reflection" only A. Without this difference both lists would be equal, and a mix-up between the two records would go unnoticed. The `nesting` field should be 0 for the outer record and 1 for the inner one, as its declaration says.

To read `nesting` I need the record of a named camera. `Visible` already searches the log backwards by name, but it hands out only the names of the visible objects. Taking `renderLog().back()` would tie the test to whether a nested record is stored before or after its parent, which is not what I want to pin. So I move the search into a helper that returns the record or null, and let `Visible` use it. `Visible` still gives "<no record>" for a camera without a record.

The test should finish by requiring an empty error list, no current camera and a depth of 0, so that nothing leaks out of the outer render. The reflection camera is disabled because it is meant to render only from the hook. All of this concerns test code alone, and the expectations rest on what `Camera` documents about the current camera, depth, culling mask and records.

@@ -45,10 +45,16 @@
         Shader* s = MakeShader(shaderName, 1, {"_MainTex"}, {"_Glow"});
         return Object::New<Material>(s);
     }
+    // The record of the latest render of that camera, null when there is none.
+    static const CameraRenderRecord* Latest(const std::string& camera) {
+        const auto& log = Camera::renderLog();
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->name == camera) return &*it;
+        return nullptr;
+    }
     static std::vector<std::string> Visible(const std::string& camera) {
-        const auto& log = Camera::renderLog();  // the latest render of that camera
-        for (auto it = log.rbegin(); it != log.rend(); ++it)
-            if (it->name == camera) return it->visibleDraws;
+        const CameraRenderRecord* rec = Latest(camera);
+        if (rec) return rec->visibleDraws;
         return {"<no record>"};
     }
     Ref<Mesh> quad;
@@ -107,13 +113,20 @@
     VESSA_OBJECT(Hooked, Behaviour)
 public:
     Ref<Camera> nested;             // rendered from OnWillRenderObject
+    bool nestOnce = false;          // render `nested` from a top-level render only
     Ref<GameObject> destroyOnWill;  // destroyed from OnWillRenderObject
     void OnWillRenderObject() override {
         Camera* c = Camera::current();
         Trace().push_back("will " + name() + " " + (c ? c->name() : "none") + " " +
                           std::to_string(Camera::nestingDepth()));
         if (GameObject* g = destroyOnWill.Get()) Object::DestroyImmediate(g);
-        if (Camera* n = nested.Get()) n->Render();
+        Camera* n = nested.Get();
+        if (n && (!nestOnce || Camera::nestingDepth() == 1)) {
+            n->Render();
+            Camera* back = Camera::current();  // should be this render's camera again
+            Trace().push_back("back " + name() + " " + (back ? back->name() : "none") + " " +
+                              std::to_string(Camera::nestingDepth()));
+        }
     }
     void OnRenderObject() override {
         Camera* c = Camera::current();
@@ -160,6 +173,34 @@
     EXPECT_EQ(nested, Camera::kMaxNesting - 1);
     EXPECT_EQ(Camera::nestingDepth(), 0);
     RenderErrors::Clear();
+}
+
+// Guards against a nested render that ends normally leaving its own camera current for the rest of
+// the outer render, and against the two cameras' records being mixed up.
+TEST_F(RendererTest, GuardedNestedRenderReturnsToOuterCamera) {
+    Trace().clear();
+    Camera* cam = MakeCamera("Main");
+    Camera* refl = MakeCamera("Reflection", false);
+    refl->set_enabled(false);
+    refl->set_cullingMask(~(1 << 4));  // the reflection leaves the water itself out
+    Material* m = Mat();
+    auto* a = Quad("A", {0, 0, 10}, m)->gameObject()->AddComponent<Hooked>();
+    a->nested = refl;
+    a->nestOnce = true;
+    Quad("Water", {0, 0, 10}, m, 4);
+    cam->Render();
+    std::vector<std::string> want = {"will A Main 1", "will A Reflection 2", "after A Reflection",
+                                     "back A Main 1", "after A Main"};
+    EXPECT_EQ(Trace(), want);
+    EXPECT_TRUE(RenderErrors::empty()) << RenderErrors::Text();
+    EXPECT_EQ(Visible("Main"), (std::vector<std::string>{"A", "Water"}));
+    EXPECT_EQ(Visible("Reflection"), (std::vector<std::string>{"A"}));
+    ASSERT_NE(Latest("Main"), nullptr);
+    ASSERT_NE(Latest("Reflection"), nullptr);
+    EXPECT_EQ(Latest("Main")->nesting, 0);
+    EXPECT_EQ(Latest("Reflection")->nesting, 1);
+    EXPECT_EQ(Camera::current(), nullptr);
+    EXPECT_EQ(Camera::nestingDepth(), 0);
 }
 
 // Guards against replacement rendering drawing every material, or untagged ones.
